The shared benchmark options --pages, --book and --repeat take their value only as a separate argument. Writing --pages=200, as many command-line tools allow, is not recognised as a book option at all. Please let these three options also take a value joined on with an equals sign, with the same meaning and the same checks on the value as the separate form. A joined option with nothing after the equals sign should count as a missing value. The separate form must keep working as it does now, and longer option names must not be mistaken for these.

TakeBookOption looks at args[i] as a whole string and compares it with "--pages", "--book" and "--repeat" by equality. A joined argument such as "--pages=200" equals none of the three, so the function falls through to its last branch and returns false. False is also the answer for an option that really belongs to someone else, so the caller cannot tell that the user meant a book option and merely wrote it in the other common way. The benchmarks that call TakeBookOption continue their argument loop when it returns true, and otherwise they probably go on to their own options and end in their usage text.

The recognition of the name and the fetching of the value have to change together, because the joined form keeps both in one argument. Today each branch tests the name first and then calls OptionValue separately. I want one helper, BookOptionValue, that returns the value when args[i] is the named option and std::nullopt when it is not. Each branch can then test and unpack in a single condition, and the rule for the equals sign is written once instead of three times. The helper stays in an unnamed namespace, since only this file needs it, and the return type needs the <optional> header.

The obvious alternative is to teach OptionValue itself about the equals sign. That does not solve the problem alone, because the equality tests in TakeBookOption would still reject the argument before OptionValue is reached. It would also touch a function that the benchmarks call directly for options of their own, such as the write option of the book benchmark, and I would have to check how each of them matches its option names. Splitting every joined argument in two before the parsing starts would mean changing the list that the callers own, which TakeBookOption receives as a const reference. The helper leaves both the list and OptionValue alone.

The position i matters. In the separate form OptionValue moves i to the value, so that the caller's loop does not treat the value as an option. In the joined form the value is part of args[i], so i must stay where it is, or the next argument would be skipped. With the arguments "--pages=200" and "--repeat", "5", the present function returns false at the first one and options.pages keeps what it held. With the helper, options.pages becomes 200, i stays on the first argument, the function returns true, and the next call sees "--repeat" and takes 5 from the argument after it.

A prefix test alone would be too generous: "--bookmark=x" starts with "--book" but is a different option. So the character right after the name has to be an equals sign. Reading that character is safe because the exact match has already returned by then, so an argument that starts with the name must be longer than it. The value is everything after that first equals sign, so "--book=/tmp/a=b.book" gives the path "/tmp/a=b.book", with the second equals sign kept. A path with an equals sign in the separate form is not split either, because the helper returns through OptionValue there.

An empty joined value needs its own check. For "--pages=" the conversion to a number would fail and reach the usage call anyway, but "--repeat=" would convert to 0 and quietly become one run, and "--book=" would hand an empty name to QFileInfo. None of these is what somebody typing them wants. The helper therefore calls usage with "missing value" for an empty joined value, whichever of the three options it belongs to.

The checks on a value that is there stay as they are. Both forms feed the same toInt conversion, so "--pages=0" ends in the message "--pages needs a whole number above 0" just as "--pages 0" does, and the limit BookManager::kMaxPages applies to both. For "--repeat", text that is no number still gives one run in either form. That leniency is deliberate according to the comment beside it, and changing it would be a separate decision.

A test should pin down both forms of each option with the same value, and compare the resulting BookOptions as well as i: unchanged for the joined form, one further for the separate form. It should also check that "--bookmark=x" and "--pages500" return false with the options untouched, that a second equals sign survives in a path, and that "--repeat=" reaches usage. The usage texts of the individual benchmarks probably describe only the separate form, which remains correct, so they can mention the joined one later.

@@ -16,9 +16,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace BenchCommon {
+
+namespace {
+
+// The value of the book option called name when args[i] is that option, and nothing when args[i] is
+// any other. The value is either the next argument ("--pages 200"), and OptionValue moves i to it,
+// or joined on by "=" ("--pages=200"), and i stays. Only the first "=" splits, so a path may hold
+// more of them.
+std::optional<QString> BookOptionValue(const QStringList& args, int& i, QLatin1String name,
+                                       void (*usage)(const char* why)) {
+    const QString& arg = args[i];
+    if (arg == name) return OptionValue(args, i, usage);
+    // An argument that starts with the name is longer than it here, so there is a character behind
+    // the name. Any but "=" makes it another option ("--bookmark").
+    if (!arg.startsWith(name) || arg.at(name.size()) != QLatin1Char('=')) return std::nullopt;
+    const QString value = arg.mid(name.size() + 1);
+    if (value.isEmpty()) usage("missing value");
+    return value;
+}
+
+} // namespace
 
 // memchr hops from one CR to the next, and a CR counts only when an LF follows it. In the bytes a
 // CR b CR LF, a search from 0 meets the CR at 1, sees b behind it, goes on from 2 and returns 3. A
@@ -112,21 +133,20 @@
 
 bool TakeBookOption(const QStringList& args, int& i, BookOptions& options,
                     void (*usage)(const char* why)) {
-    const QString& option = args[i];
-    if (option == QLatin1String("--pages")) {
+    if (const auto pages = BookOptionValue(args, i, QLatin1String("--pages"), usage)) {
         bool ok = false;
-        options.pages = OptionValue(args, i, usage).toInt(&ok);
+        options.pages = pages->toInt(&ok);
         if (!ok || options.pages < 1) usage("--pages needs a whole number above 0");
         // A larger book could not be opened again: its page list's count would not read back.
         if (options.pages > BookManager::kMaxPages)
             usage(qPrintable(QStringLiteral("--pages %1: a book holds at most %2 pages")
                                  .arg(options.pages)
                                  .arg(BookManager::kMaxPages)));
-    } else if (option == QLatin1String("--book")) {
-        options.book = QFileInfo(OptionValue(args, i, usage)).absoluteFilePath();
-    } else if (option == QLatin1String("--repeat")) {
+    } else if (const auto book = BookOptionValue(args, i, QLatin1String("--book"), usage)) {
+        options.book = QFileInfo(*book).absoluteFilePath();
+    } else if (const auto repeat = BookOptionValue(args, i, QLatin1String("--repeat"), usage)) {
         // Text that is no number converts to 0 and so gives one run.
-        options.repeat = std::max(1, OptionValue(args, i, usage).toInt());
+        options.repeat = std::max(1, repeat->toInt());
     } else {
         return false;
     }
